The window-sum tests share one helper for the module call, but both padding tests and both running-sum tests spell out the same instance, array, error and read-back steps themselves. The row, column and data comparison is also repeated, and the wide running-sum test leaves out the shape. That test also writes its reference loop twice and hard-codes the row count 7.

Each test should show only its input, the routine and the expected result. Keep every present check as strict, have the wide test check the shape too, and keep naming the dimension on failure. A module error must still fail the test, though later checks may then run as well.

The five places that call a module routine here all do the same work. They make a ModuleInstance and an Arrays object, turn the input matrix into a zexArray_real_T, prepare an output array, wrap the routine in call, check the error and read the output back. Only localSum hides this, and the comment above it says openly that the other tests spell the steps out. In ZeroPadSizeCopiesTheImage the setup is longer than the check, and a reader has to get through it to see that the test is about a pad size of zero.

The routines differ in very little. local_sum takes two doubles between its input and output, padarray takes a two-element pad size, and useConstantDim takes an integer dimension. All three start with the instance table and the stack frame, then take the input array, and all three end with the output array. So the common part can be one function template that receives the varying call as a callable, with a thin wrapper per routine that supplies its own parameters.

I considered giving padarray and useConstantDim a full helper each, modelled on the present localSum. That would shorten the tests, but it would leave three copies of the instance, error and read-back steps. A test fixture is the other candidate, but these are plain TESTs alongside a TEST_P whose class already derives from TestWithParam, and the wide test needs a fresh instance for each dimension. A function that owns its ModuleInstance and Arrays keeps those lifetimes exactly one call long.

The one test that does not start from an empty output is SurroundsTheImageWithZeros. It hands padarray a 7 x 4 block full of NaN, to prove that every border element is written. The shared function therefore takes an initial content for the output, which defaults to an empty 0 x 0 matrix. An empty RealMatrix gives the same array that arrays.out() makes, because out() itself builds a 0 x 0 matrix. The padding wrapper passes the initial content through, and the other two wrappers have no use for it.

The error check needs some care. The padding and running-sum tests use ASSERT_FALSE on the error, which ends the test. A function that returns a RealMatrix cannot use ASSERT_*, as the present comment in localSum explains, so the shared function uses EXPECT_FALSE with the same describe text. An error still fails the test, but the test then carries on with whatever the output holds.

Carrying on is safe here. The test harness documents that a failed call leaves the test's arrays empty, with null data and extents 0, and localSum already reads its output back after such an error. In SurroundsTheImageWithZeros the two ASSERT_EQ checks on the size stay ahead of the loops, so a 0 x 0 result stops the test before anything indexes it. The whole-matrix comparisons never index at all, since they compare extents and vectors. The cost is some extra failure lines after the real one, which I accept.

Module errors leave the call by longjmp, so nothing with a destructor may be alive inside the body while the routine runs. The callables capture doubles, an integer or the pad-size array by reference, and the parameters they receive are pointers. The input matrix, the initial content and the Arrays object all live in frames outside the trapped call, just as they do now. The extra lambda layer adds only trivially destructible state, so the rule still holds.

The second repetition is the comparison of a whole matrix. OneByOneWindowReturnsTheImage, ZeroPadSizeCopiesTheImage and AlongTheDimension each compare rows, cols and data in three separate lines, while WideArraysSumInOrder compares only data. One function that compares all three covers the first three as they stand. It also closes the gap in the fourth, where a result with the right 133 values in a wrong shape would pass today. The declaration of useConstantDim describes running sums of x along a dimension, and AlongTheDimension already expects the shape of the input, so expecting 7 x 19 here asks for nothing new of the routine.

The reason for comparing the shape separately is written down in AlongTheDimension: the empty case has to stay 0 x 3, and an empty vector cannot show that. The explanation belongs with the shared comparison, so it moves there. For that case the expected matrix is built from the extents of c.x and the empty want vector. A 0 x 0 result would still fail on cols, with 0 against 3.

The reference loop in WideArraysSumInOrder is the third awkward spot. It has one nest for dim 1 and another for dim 2, and both carry a literal 7 that, as the comment warns, must follow the row count of x. The two nests differ in only two ways: how far back the predecessor sits in column-major storage, and whether the first row or the first column is skipped. The distance back is 1 for dim 1 and x.rows for dim 2, so a single nest can serve both, and the literal disappears.

Concrete indices show that the order is kept. For dim 1 the first step has k = 0 and r = 1, so element 1 adds element 0, and the first step of the next column has element 8 adding element 7. For dim 2 the first step has k = 1 and r = 0, so element 7 adds element 0. The present loops pick the same pairs, because r - 1 + 7 * k is one back and r + 7 * (k - 1) is seven back. The predecessor also stays the left operand, so the reference remains the same sequential sum bit for bit.

A small case shows the effect on a parameterized test. For the rows 1 2 3 and 4 5 6 summed along dimension 2, the present code compares rows with 2, cols with 3 and data with {1, 4, 3, 9, 6, 15}. With the shared steps the same three comparisons run against a 2 x 3 matrix holding those six values. Nothing about the expected result changes, and only the route to it gets shorter.

Failure messages need one adjustment. The wide test appends the dimension to its data comparison, and a comparison inside a shared function cannot do that. A SCOPED_TRACE at the top of the loop body attaches the dimension to every failure in that pass, including a module error, which today is reported without it. The remaining whole-matrix tests make a single comparison each, so the test name already tells them apart.

What has to be pinned down is that no check gets weaker. The NaN block must still reach padarray as its output, the size assertions there must still guard the loops, and each exact comparison must stay an EXPECT_EQ on the data vector. The comment above localSum also has to change, since it would no longer be true that the other tests spell the steps out. The routines under test and the shared headers need no change.

@@ -14,22 +14,54 @@
 using corr::Arrays;
 using corr::call;
 
-// Runs the window-sum, padding and running-sum routines on small column-major matrices and
-// compares the results with directly computed ones. Each check needs a ModuleInstance and an
-// Arrays object, makes its inputs and output there, wraps the routine in call, examines the
-// returned error and then copies the output into a RealMatrix. The window-sum tests share these
-// steps through this helper, while the others spell them out. Expected values come from the ref
+// The tests run the window-sum, padding and running-sum routines on small column-major matrices
+// and compare the results with directly computed ones. Expected values come from the ref
 // functions, the input itself, or a plain loop.
-RealMatrix localSum(const ref::Matrix& X, double m, double n) {
+
+// Runs kernel(table, sp, x, y) as one trapped call on a fresh instance and returns what it leaves
+// in y. x holds X, and y holds `initial` before the call.
+template <class Kernel>
+RealMatrix runKernel(const ref::Matrix& X, const Kernel& kernel, const ref::Matrix& initial = {}) {
   ModuleInstance inst;
   Arrays arrays;
   zexArray_real_T* x = arrays.real(X);
-  zexArray_real_T* out = arrays.out();
-  auto err = call([&](const zelrtStack* sp) { local_sum(inst.table(), sp, x, m, n, out); }, out);
+  zexArray_real_T* y = arrays.real(initial);
+  auto err = call([&](const zelrtStack* sp) { kernel(inst.table(), sp, x, y); }, y);
   // ASSERT_* returns without a value, so it cannot be used in a function that returns a matrix; an
-  // error is recorded here and the caller carries on.
+  // error is recorded here and the caller carries on with an empty result.
   EXPECT_FALSE(err) << describe(err);
-  return readRealArray(out);
+  return readRealArray(y);
+}
+
+RealMatrix localSum(const ref::Matrix& X, double m, double n) {
+  return runKernel(X, [&](void** table, const zelrtStack* sp, const auto* x, auto* y) {
+    local_sum(table, sp, x, m, n, y);
+  });
+}
+
+RealMatrix padArray(const ref::Matrix& X, double padRows, double padCols,
+                    const ref::Matrix& initial = {}) {
+  const real_T padSize[2] = {padRows, padCols};
+  return runKernel(
+      X,
+      [&](void** table, const zelrtStack* sp, const auto* x, auto* y) {
+        padarray(table, sp, x, padSize, y);
+      },
+      initial);
+}
+
+RealMatrix runningSum(const ref::Matrix& X, int32_t dim) {
+  return runKernel(X, [&](void** table, const zelrtStack* sp, const auto* x, auto* y) {
+    useConstantDim(table, sp, x, dim, y);
+  });
+}
+
+// Exact equality. The shape is checked apart from the data because an empty result must keep its
+// extents, such as 0 x 3, which an empty vector cannot show.
+void expectSame(const RealMatrix& got, const ref::Matrix& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.data, want.data);
 }
 
 // One image size (rows x cols) with one window size (m x n). The integers flag picks both the
@@ -96,10 +128,7 @@
 
 TEST(WindowSums, OneByOneWindowReturnsTheImage) {
   const ref::Matrix X = ref::randomIntegers(5, 4, 11, -50, 50);
-  const RealMatrix r = localSum(X, 1, 1);
-  EXPECT_EQ(r.rows, 5);
-  EXPECT_EQ(r.cols, 4);
-  EXPECT_EQ(r.data, X.data);
+  expectSame(localSum(X, 1, 1), X);
 }
 
 TEST(WindowSums, WindowCoveringTheImageHoldsItsTotal) {
@@ -137,18 +166,12 @@
 
 // padarray writes every border element itself: a reused block full of NaN comes out clean.
 TEST(PadArray, SurroundsTheImageWithZeros) {
-  ModuleInstance inst;
-  Arrays arrays;
   const ref::Matrix X = ref::random(3, 2, 21, 1.0, 2.0);
-  zexArray_real_T* x = arrays.real(X);
   // The block already has the padded size, 3 + 2*2 by 2 + 2*1. NaN compares unequal to everything,
   // so an element left unwritten fails the check below.
-  zexArray_real_T* b = arrays.real(
-      ref::matrix(7, 4, std::vector<double>(28, std::numeric_limits<double>::quiet_NaN())));
-  const real_T padSize[2] = {2, 1};
-  auto err = call([&](const zelrtStack* sp) { padarray(inst.table(), sp, x, padSize, b); }, b);
-  ASSERT_FALSE(err) << describe(err);
-  const RealMatrix r = readRealArray(b);
+  const ref::Matrix used =
+      ref::matrix(7, 4, std::vector<double>(28, std::numeric_limits<double>::quiet_NaN()));
+  const RealMatrix r = padArray(X, 2, 1, used);
   ASSERT_EQ(r.rows, 7);
   ASSERT_EQ(r.cols, 4);
   for (int32_t j = 0; j < 4; ++j) {
@@ -163,18 +186,8 @@
 }
 
 TEST(PadArray, ZeroPadSizeCopiesTheImage) {
-  ModuleInstance inst;
-  Arrays arrays;
   const ref::Matrix X = ref::random(4, 3, 22);
-  zexArray_real_T* x = arrays.real(X);
-  zexArray_real_T* b = arrays.out();
-  const real_T padSize[2] = {0, 0};
-  auto err = call([&](const zelrtStack* sp) { padarray(inst.table(), sp, x, padSize, b); }, b);
-  ASSERT_FALSE(err) << describe(err);
-  const RealMatrix r = readRealArray(b);
-  EXPECT_EQ(r.rows, 4);
-  EXPECT_EQ(r.cols, 3);
-  EXPECT_EQ(r.data, X.data);
+  expectSame(padArray(X, 0, 0), X);
 }
 
 // dim is one-based: 1 accumulates down each column, 2 across each row. Both x and want are stored
@@ -191,18 +204,7 @@
 
 TEST_P(RunningSums, AlongTheDimension) {
   const RunningSumCase& c = GetParam();
-  ModuleInstance inst;
-  Arrays arrays;
-  zexArray_real_T* x = arrays.real(c.x);
-  zexArray_real_T* y = arrays.out();
-  auto err = call([&](const zelrtStack* sp) { useConstantDim(inst.table(), sp, x, c.dim, y); }, y);
-  ASSERT_FALSE(err) << describe(err);
-  const RealMatrix r = readRealArray(y);
-  // The shape is checked apart from the data because the empty case must stay 0 x 3, which an
-  // empty vector cannot show.
-  EXPECT_EQ(r.rows, c.x.rows);
-  EXPECT_EQ(r.cols, c.x.cols);
-  EXPECT_EQ(r.data, c.want);
+  expectSame(runningSum(c.x, c.dim), ref::matrix(c.x.rows, c.x.cols, c.want));
 }
 
 // Along the rows, 1 2 3 becomes 1 3 6 and 4 5 6 becomes 4 9 15, stored as {1, 4, 3, 9, 6, 15}.
@@ -221,30 +223,19 @@
 TEST(RunningSums, WideArraysSumInOrder) {
   const ref::Matrix x = ref::random(7, 19, 31, -1.0, 1.0);
   for (int32_t dim : {1, 2}) {
-    // Accumulated in place: each step adds the element to its predecessor, which already holds its
-    // running sum, so both loops must go upwards from index 1.
-    std::vector<double> want = x.data;
-    if (dim == 1) {
-      for (int32_t k = 0; k < x.cols; ++k) {
-        for (int32_t r = 1; r < x.rows; ++r) {
-          // The literal 7 is the row count of x and must change with it.
-          want[r + 7 * k] = want[r - 1 + 7 * k] + want[r + 7 * k];
-        }
+    SCOPED_TRACE(::testing::Message() << "dim " << dim);
+    // Accumulated in place: each step adds the element to its predecessor along dim, which already
+    // holds its running sum, so the loops must go upwards. The first row (dim 1) or the first
+    // column (dim 2) has no predecessor and is skipped.
+    ref::Matrix want = x;
+    const int32_t back = dim == 1 ? 1 : x.rows;
+    for (int32_t k = dim == 1 ? 0 : 1; k < x.cols; ++k) {
+      for (int32_t r = dim == 1 ? 1 : 0; r < x.rows; ++r) {
+        const int32_t at = r + x.rows * k;
+        want.data[at] = want.data[at - back] + want.data[at];
       }
-    } else {
-      for (int32_t k = 1; k < x.cols; ++k) {
-        for (int32_t r = 0; r < x.rows; ++r) {
-          want[r + 7 * k] = want[r + 7 * (k - 1)] + want[r + 7 * k];
-        }
-      }
-    }
-    ModuleInstance inst;
-    Arrays arrays;
-    zexArray_real_T* in = arrays.real(x);
-    zexArray_real_T* y = arrays.out();
-    auto err = call([&](const zelrtStack* sp) { useConstantDim(inst.table(), sp, in, dim, y); }, y);
-    ASSERT_FALSE(err) << describe(err);
-    EXPECT_EQ(readRealArray(y).data, want) << "dim " << dim;
+    }
+    expectSame(runningSum(x, dim), want);
   }
 }
 
